When FORKBASE already holds a food of the name being added, the append writes nothing and reports the name as taken, which is different from a failed write. The tests here do not check that report. Please cover a name already in the file, a similar but different name, a name written by another program since our read, and two programs adding the same foods at once. A missing file, a record of the wrong length and a failed write should also be shown not to report a taken name. Otherwise a duplicate food, or a misleading answer, could go unnoticed.

FoodFileResult carries three things: `ok`, `error` and `name_taken`. The contract of `append_record` says that a name is unique at the moment it is written: if the file under the lock holds a food of the record's name, nothing is written and `name_taken` is set. The present failure checks look at `ok` and `error` and stop there. An append that wrote a duplicate, or one that set `name_taken` for an unrelated failure, would pass them.

The flag matters because a program that sees it can ask the user for another name, while a real failure calls for a different answer. The two directions therefore both need checking. A taken name must set the flag and leave the file alone, and a failure with another cause must leave the flag false.

For the first direction I use a table of cases over one starting file that holds "a1" and "bread10". Appending `record("a", 1)` again must give `ok` false, `name_taken` true and unchanged contents. No present check would notice if that append instead left the file with "a1", "bread10" and a second "a1". With the new case, the comparison with `before` fails at once, and so do the checks of both flags.

The second case repeats "bread10" but with 95 calories instead of the helper's default of 80. It shows that the name alone decides, so a comparison of the whole 36-byte record would not be good enough. Because "bread10" is also the last food, an off-by-one that skips the final record would show up here too.

The other two cases guard against refusing too much. "bread1" is a prefix of "bread10", and "a12" begins with "a1", yet both are different names. For "bread1" I expect `ok` true, `name_taken` false and the contents `before + c.added`. A comparison that stopped at the end of the shorter name would refuse one or both of them. I keep to plain whole records in this table, because how a trailing fragment counts as a food is a separate matter.

The flag exists mainly for a name that another program writes after ours has read the file, so that gets its own test. One FoodFile reads a file with only "a1", a second one appends "new1", and then the first appends "new1" as well. The first must be refused with `name_taken`, and the file must hold exactly "a1" and "new1". An implementation that looked the name up in what it had read earlier would fail here.

That sequence is still orderly, so it does not show that the lookup and the write happen under one lock. For that I let two processes append the same hundred names, "same1" to "same100", to an empty file. Each process accepts either a written record or a taken name and exits with 1 on any other result. If the lookup happened before the lock was taken, both processes could find a name free and both could write it.

The final contents of that test can be compared exactly, not just as a set. A process moves on to the next number only once the current name is in the file, whether it wrote the name itself or was told that it is taken. So "same2" cannot come before "same1", whichever process is faster, and the file must be the hundred records in order. A set comparison, like the one of `seen` and `expected` just above, would hide a name written twice, which is the very defect I am after. I can start one child with `fork` and run the other through `in_child`, which already returns an exit status, so no new helper is needed.

For the opposite direction I add the flag to three failures that are already set up. The append to a missing file and the append of a record that is not 36 characters long each get an `EXPECT_FALSE` on `name_taken`. In the failed-write test the append runs in a child process, where a failed expectation would not reach the parent, so the child has to report through its exit status. Today, with the right error text but `name_taken` set, the child returns 0 and the test passes. Under the new lines it returns 4, and the message beside the status check explains that number.

I do not pin the text of `error` for a taken name. The header promises a plain sentence for any failure but does not give the words for this one, and I would be guessing at them. The flag and the bytes of the file are what a caller acts on, and both are stated clearly enough to test. The existing checks all keep their present expectations, and no program code has to change, since the new expectations follow from the contract that `append_record` already states.

@@ -156,6 +156,43 @@
   }
 }
 
+// The name alone decides, and all of it: a food of a taken name is refused
+// whatever its values, one whose name only begins alike is written.
+TEST_F(FoodFileTest, ANameThatIsInTheFileIsTakenAndNothingIsWritten) {
+  const std::string before = record("a", 1) + record("bread", 10);
+  const struct {
+    const char* what;
+    std::string added;
+    bool taken;
+  } cases[] = {
+      {"the first food again", record("a", 1), true},
+      {"the last name, other calories", testing::food_record({.name = "bread10", .calories = "95"}), true},
+      {"the beginning of a name in the file", record("bread", 1), false},
+      {"a longer name than one in the file", record("a", 12), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(before);
+    const FoodFileResult result = make_food_file(path())->append_record(c.added);
+    EXPECT_EQ(result.ok, !c.taken);
+    EXPECT_EQ(result.name_taken, c.taken);
+    EXPECT_EQ(contents(), c.taken ? before : before + c.added);
+  }
+}
+
+// The name is looked for in the file as the append finds it, not as it was
+// when this program read it.
+TEST_F(FoodFileTest, ANameAnotherProgramWroteSinceTheReadIsTaken) {
+  write(record("a", 1));
+  const auto mine = make_food_file(path());
+  ASSERT_TRUE(mine->read(1000, nullptr).has_value());
+  ASSERT_TRUE(make_food_file(path())->append_record(record("new", 1)).ok);
+  const FoodFileResult result = mine->append_record(record("new", 1));
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.name_taken);
+  EXPECT_EQ(contents(), record("a", 1) + record("new", 1));
+}
+
 // The append, and the room test before it, never make FORKBASE: a database
 // removed while the program runs is not replaced by one of a single record.
 TEST_F(FoodFileTest, AMissingFileIsNeverMadeByTheAppend) {
@@ -168,6 +205,7 @@
   const FoodFileResult result = file->append_record(record("new", 1));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, gone);
+  EXPECT_FALSE(result.name_taken);
   EXPECT_FALSE(exists());
 }
 
@@ -191,6 +229,7 @@
     const FoodFileResult result = make_food_file(path())->append_record(bad);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "FORKBASE cannot be written: the record is not 36 characters long.");
+    EXPECT_FALSE(result.name_taken);
   }
   EXPECT_EQ(contents(), record("a", 1));
 }
@@ -235,6 +274,31 @@
   std::set<std::string> expected;
   for (int i = 1; i <= kEach; ++i) expected.insert({record("first", i), record("second", i)});
   EXPECT_EQ(seen, expected);
+}
+
+// Both programs add the same foods: the first to come writes a name, the
+// other is told that it is taken. Neither goes on before the name is there,
+// so the file holds each name once, and in order.
+TEST_F(FoodFileTest, TwoProgramsAppendingTheSameNamesWriteEachOnce) {
+  constexpr int kNames = 100;
+  const auto append_all = [this] {
+    const auto file = make_food_file(path());
+    for (int i = 1; i <= kNames; ++i) {
+      const FoodFileResult result = file->append_record(record("same", i));
+      if (!result.ok && !result.name_taken) return 1;
+    }
+    return 0;
+  };
+  write("");
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(append_all());
+  EXPECT_EQ(in_child(append_all), 0);
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string expected;
+  for (int i = 1; i <= kNames; ++i) expected += record("same", i);
+  EXPECT_EQ(contents(), expected);
 }
 
 // The file size limit makes the one write fail outright, or write only part
@@ -264,9 +328,10 @@
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       const FoodFileResult result = make_food_file(path())->append_record(record("new", 1));
       if (result.ok) return 1;
+      if (result.name_taken) return 4;
       return result.error == c.error ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: reported as written, 3: another message";
+    EXPECT_EQ(status, 0) << "1: reported as written, 3: another message, 4: reported as a taken name";
     EXPECT_EQ(contents(), c.before);
   }
 }
